The package fixture builder and the old-format fixture builder each spell out little-endian encoding of length fields in their own way, one byte by byte and the other with a nested loop. A reader has to check both to see that they follow the same byte order. Express that encoding once, with the field width clear at each use, and keep the bytes of every built header exactly as they are.

Both header builders store lengths least significant byte first, but the code does not say so in one place. `PackageHeader` writes `e[1]`, `e[2]` and `e[3]` with three separate casts and shifts of 0, 8 and 16. `LegacyPackageHeader` does the same job with an inner loop over `b`, which computes both the target index `14 + 4 * i + b` and the shift `8 * b`. The only real difference is the width: three bytes in the first case and four in the second. That difference is easy to miss, because in the first case it has to be inferred from how many assignments there are.

I want one small file-local function, `PutLittleEndian`, that takes a destination pointer, a `uint32_t` value and a byte count. Each builder then states where the field starts and how wide it is. Turning the three assignments into a second loop would make the two places look alike but would still leave the encoding written twice. Copying the integer's memory with `memcpy` would be shorter, but the result would depend on the byte order of the machine, whereas shifting does not. The function belongs in an unnamed namespace, since it is a detail of these builders and the fixture header has no need to offer it.

The bytes stay the same. For a package part of length 10240, which is 0x2800, the present assignments give 0x00, 0x28, 0x00, and `PutLittleEndian(e + 1, parts[i].length, 3)` gives those same three bytes. For an old-format section of length 70000, which is 0x11170, the inner loop stores 0x70, 0x11, 0x01, 0x00, and a call with a count of 4 stores the same four bytes starting at the same offset, `14 + 4 * i`.

The case to be careful with is a package length that needs more than 24 bits. For 0x01002800 the present code silently loses the top byte and stores 0x00, 0x28, 0x00. A count of 3 keeps that truncation, and the fixture header documents it as a 24-bit field, so I state it in a comment next to the call. The count must not exceed 4, because shifting a `uint32_t` by 32 bits is undefined. Both calls pass a literal within that limit, so a comment on the function is enough and a runtime check would add nothing. The byte at `e[4]`, where the version digits begin, is not touched by a three-byte write at `e + 1`, and the four-byte writes for indices 0 to 5 end at offset 37, just before the flag at 38.

No caller has to change, because the signatures and the output of both builders stay as they are. The package and old-format validation tests build their input from these functions, so they probably exercise the encoding already. If a direct check is wanted, it should pin the three bytes for a length above 24 bits and the four bytes for a length such as 70000, where a wrong order or width would show.

@@ -16,6 +16,18 @@
 namespace corvane::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Stores the low `count` bytes of `value` at `out`, least significant byte first. `count` is at
+// most 4, the size of `value`.
+void PutLittleEndian(uint8_t* out, uint32_t value, size_t count) {
+    for (size_t b = 0; b < count; ++b) {
+        out[b] = static_cast<uint8_t>(value >> (8 * b));
+    }
+}
+
+}  // namespace
 
 fs::path PathFromUtf8(const std::string& utf8) {
     // Copying the bytes into a u8string makes std::filesystem read them as UTF-8, whatever the
@@ -101,9 +113,8 @@
     for (size_t i = 0; i < entries; ++i) {
         uint8_t* e = bytes.data() + PackageEntryOffset(static_cast<int>(i));
         e[0] = parts[i].id;
-        e[1] = static_cast<uint8_t>(parts[i].length);
-        e[2] = static_cast<uint8_t>(parts[i].length >> 8);
-        e[3] = static_cast<uint8_t>(parts[i].length >> 16);
+        // A 24-bit field: the top byte of the length is dropped.
+        PutLittleEndian(e + 1, parts[i].length, 3);
         uint32_t v = parts[i].version;
         // Decimal digits, least significant first: version 1234 gives 4, 3, 2, 1, 0, 0, 0, 0.
         // Digits past the eighth are lost.
@@ -158,11 +169,8 @@
         bytes[4 + 3 * i] = spec.dates[i].day;
     }
     for (size_t i = 0; i < 6; ++i) {
-        for (size_t b = 0; b < 4; ++b) {
-            // Each length is stored little-endian over four bytes, from offset 14 up to 37, before
-            // the flag at 38.
-            bytes[14 + 4 * i + b] = static_cast<uint8_t>(spec.lengths[i] >> (8 * b));
-        }
+        // The six lengths take four bytes each, from offset 14 up to 37, before the flag at 38.
+        PutLittleEndian(bytes.data() + 14 + 4 * i, spec.lengths[i], 4);
     }
     bytes[38] = spec.hcFlag;
     return bytes;
